In the SQLite backend tests, the pragma check and the engine index count each spell out the same steps for reading one integer from a query. State those steps once, so the two cannot drift apart, and have a query that returns no row name its SQL in the failure. The values checked must stay the same.

The lambdas `pragma` and `engine_indexes` have the same body apart from the SQL text. Each prepares a statement on `d->backend()`, expects `Step()` to deliver a row, and takes column 0 as `FieldType::I32` out of the `Value` variant as `std::int64_t`. The detail that an `I32` column travels as `std::int64_t` is therefore written twice. A failed `EXPECT_TRUE(st->Step())` also reports only the expression, not the query behind it.

I want one function in the test file, `QueryInt`, that takes the database and the SQL and returns that integer. Both lambdas stay as thin wrappers, because their names read well at the call sites and `engine_indexes()` is evaluated again wherever a fresh count is needed. `Statement::IntColumn` would be shorter, but it returns 0 for a null or for a value that is neither an integer nor a bool, whereas `std::get` throws. A test should not quietly accept such a value as 0, so I keep `Column` with `std::get`. The function sits directly above the large load test, ahead of both users.

The statement must not outlive the read, since the tests go on to change the same database. It is a local variable of the lambda today and becomes a local variable of `QueryInt`, so it is still destroyed before the value reaches the caller. `EXPECT_TRUE` remains the right macro, because `ASSERT_TRUE` cannot be used in a function that returns a value. Once the expectation is shared, its line number no longer tells which query failed, so I stream `sql` into the message.

For example, `pragma("cache_size")` runs `PRAGMA cache_size` and returns its first column, both now and afterwards. After `CreateTable("T", def)`, `engine_indexes()` runs the same count over `sqlite_master` and is still expected to give 2. The only visible difference is the text of a failure when no row comes back. The existing expectations already pin down both reads, so no new test is needed.

@@ -84,13 +84,16 @@
   EXPECT_EQ(NamesInOrder(*db::Database::OpenSqlite(file, "nb-NO")), norwegian);
 }
 
+// QueryInt runs `sql`, which must give a row, and returns the first column of its first row.
+std::int64_t QueryInt(db::Database& d, const std::string& sql) {
+  auto st = d.backend().Prepare(sql);
+  EXPECT_TRUE(st->Step()) << sql;
+  return std::get<std::int64_t>(st->Column(0, FieldType::I32));
+}
+
 TEST(SqliteBackend, ALargeLoadPutsTheCacheAndTemporaryStorageBack) {
   auto d = db::Database::OpenSqlite(TempDir() + "/VIDoredozi.db", "nb-NO");
-  auto pragma = [&](const char* name) {
-    auto st = d->backend().Prepare(std::string("PRAGMA ") + name);
-    EXPECT_TRUE(st->Step());
-    return std::get<std::int64_t>(st->Column(0, FieldType::I32));
-  };
+  auto pragma = [&](const char* name) { return QueryInt(*d, std::string("PRAGMA ") + name); };
   // Both settings are read before the load, so the checks after it show that whatever the load
   // changed was put back.
   const auto cache = pragma("cache_size"), temp = pragma("temp_store");
@@ -113,9 +116,7 @@
   // idxNo and idxSameNo name the same key, No.
   def.indexes = {{"idxNo", {"No"}, false}, {"idxName", {"Name"}, false}, {"idxSameNo", {"No"}, false}};
   auto engine_indexes = [&] {
-    auto st = d->backend().Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'T'");
-    EXPECT_TRUE(st->Step());
-    return std::get<std::int64_t>(st->Column(0, FieldType::I32));
+    return QueryInt(*d, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'T'");
   };
   d->CreateTable("T", def);
   // The three named indexes give two engine indexes: one shared for No and one for Name.
